The string tag tests check counts and positions well inside or clearly outside their limits, but rarely at the limit itself. A tag that is off by one at the last character could therefore still pass. Please cover the exact boundaries: LEFT, RIGHT and SUBSTRING at the first and last character and at the full length, PAD with text that just fills or just misses NUMCHARS, LOCATE starting on or after the match, and RANDOM with both bounds at or just above the 32-bit maximum, at zero, or negative. Tag behaviour must stay as it is.

The tables choose their values to show what each rule means, and most of those values lie at a distance from the limit where the rule changes. For SUBSTRING on the six letters of abcdef, the neighbouring rows use a start of 7, which gives nothing, a start of 10, which gives the whole text, and a start of 0 with a count of 2, which gives nothing. None of these asks for position 6, the last one that holds a letter. If a fault let the empty result begin at 6 instead of 7, these three rows would still pass.

LOCATE has the same weakness. With abc and c, a start of 10 and a start of 0 both give 0 and record -1021. They prove that some bound exists, but not where it lies. A bound that refused a start equal to the length would satisfy both rows. For PAD, the row with abcd and NUMCHARS=3 shows that longer text is not cut, yet nothing beside it shows what happens when the text is exactly as long as NUMCHARS or one character short of it.

Two inputs show the difference. For `<@SUBSTRING abcdef 6>` the neighbouring rows expect nothing today, so an empty result would go unnoticed there; the new row requires f. For `<@LOCATE abc c 3>` the neighbouring rows say nothing either, so a result of 0 with -1021 would slip through; the new row requires 3 and an empty error list. CheckPages compares the output and the recorded error codes for each page, so a correct position with a stray error also fails.

I put the boundary rows into a second CheckPages call at the end of each test instead of mixing them into the existing table. The call gets its own comment that explains the boundary, and the existing rows and their order stay untouched. A separate test for all boundaries would also work, but it would move the limit of a tag away from the rows that state its rule. Each page runs in a request of its own, so a second call brings no shared state with it.

For the cutting tags, I take counts of 1 and of the full length, the first and last start positions, and a count that runs past the end: a start of 5 with a count of 10 should give ef. One more row uses the UTF-8 text from the row above, which has three characters in five bytes, and asks for the third character. If positions were counted in bytes there, the result would be a different piece of the text, so this row ties the boundary to characters when CHARSET is given.

For PAD, text of exactly three characters must come back unchanged on either side, and text of two characters must get a single filler: ab0 by default and 0ab with POSITION=before. The overlong text is repeated with POSITION=before, because that side may well be handled by its own code. For LOCATE, I also separate a valid start without a match from an invalid start. Searching abc for a from 2 or from 3 gives 0 without an error, unlike the starts of 10 and 0, which give the same 0 but record -1021.

For RANDOM, the present check uses 99999999999 for both bounds and expects 4294967295, because both are cut to the 32-bit unsigned maximum. I add the maximum itself and the number directly after it, which must give the same value. Two negative bounds should both count as 0 and so leave only 0, as two bounds of 0 do. Equal bounds need no repeated draws, since a single result is possible.

I leave out values whose result I would have to guess. A SUBSTRING start of 8 is one: 7 gives nothing and 10 gives the whole text, so the switch lies somewhere between them. A LOCATE start directly after the end is another, because the row with 10 does not settle it. Those need a look at the tags first. The expectations I do add follow from the rules that the neighbouring rows and comments state, so they should hold for the tags as they are, and nothing outside the tests has to change.

@@ -59,6 +59,21 @@
       {"[<@SUBSTRING abcdef 0 2>]", "[]", {}},
       {"<@SUBSTRING STR='\xC3\xA9t\xC3\xA9' START=2 NUMCHARS=2 CHARSET=UTF-8>", "t\xC3\xA9", {}},
   });
+  // At the ends of the text: a count equal to the length gives all of it, and the last position
+  // still holds a character. A count that runs past the end stops there. The UTF-8 text has three
+  // characters in five bytes, so its last position is 3.
+  CheckPages({
+      {"<@LEFT abc 1>", "a", {}},
+      {"<@LEFT abc 3>", "abc", {}},
+      {"<@RIGHT abc 1>", "c", {}},
+      {"<@RIGHT abc 3>", "abc", {}},
+      {"<@SUBSTRING abcdef 1 1>", "a", {}},
+      {"<@SUBSTRING abcdef 1 6>", "abcdef", {}},
+      {"<@SUBSTRING abcdef 6>", "f", {}},
+      {"<@SUBSTRING abcdef 6 1>", "f", {}},
+      {"<@SUBSTRING abcdef 5 10>", "ef", {}},
+      {"<@SUBSTRING STR='\xC3\xA9t\xC3\xA9' START=3 NUMCHARS=1 CHARSET=UTF-8>", "\xC3\xA9", {}},
+  });
 }
 
 TEST_F(StringTagsTest, PaddingAndItsErrors) {
@@ -72,6 +87,15 @@
       {"<@PAD STR=7>", "7", {-3102}},
       {"<@PAD STR=7 NUMCHARS=3 POSITION=middle>", "7", {-3100}},
       {"<@PAD STR=abcd NUMCHARS=3>", "abcd", {}},
+  });
+  // Text of exactly NUMCHARS gets no filler and text one character shorter gets a single one, on
+  // either side. Padding before the text does not cut longer text either.
+  CheckPages({
+      {"<@PAD STR=abc NUMCHARS=3 CHAR=0>", "abc", {}},
+      {"<@PAD STR=abc NUMCHARS=3 CHAR=0 POSITION=before>", "abc", {}},
+      {"<@PAD STR=ab NUMCHARS=3 CHAR=0>", "ab0", {}},
+      {"<@PAD STR=ab NUMCHARS=3 CHAR=0 POSITION=before>", "0ab", {}},
+      {"<@PAD STR=abcd NUMCHARS=3 CHAR=0 POSITION=before>", "abcd", {}},
   });
 }
 
@@ -96,6 +120,16 @@
       {"<@LOCATE STR=abc FINDSTR=''>", "abc", {-1020}},
       {"<@LOCATE abc c 10>", "0", {-1021}},
       {"<@LOCATE abc c 0>", "0", {-1021}},
+  });
+  // A start on the match itself finds it, even at the last character. A valid start after the only
+  // match gives 0 like an invalid one, but records no error.
+  CheckPages({
+      {"<@LOCATE abc a 1>", "1", {}},
+      {"<@LOCATE abc c 3>", "3", {}},
+      {"<@LOCATE abcabc a 4>", "4", {}},
+      {"<@LOCATE abc a 2>", "0", {}},
+      {"<@LOCATE abc a 3>", "0", {}},
+      {"<@LOCATE abc abcd>", "0", {}},
   });
 }
 
@@ -174,6 +208,12 @@
     // possible value.
     const std::string big = r.Substitute("<@RANDOM LOW=99999999999 HIGH=99999999999>");
     EXPECT_EQ(big, "4294967295");
+    // The maximum itself is a valid bound, and the number after it is already cut.
+    EXPECT_EQ(r.Substitute("<@RANDOM LOW=4294967295 HIGH=4294967295>"), "4294967295");
+    EXPECT_EQ(r.Substitute("<@RANDOM LOW=4294967296 HIGH=4294967296>"), "4294967295");
+    // Two negative bounds both count as 0, which leaves the same single value as two zeros.
+    EXPECT_EQ(r.Substitute("<@RANDOM LOW=0 HIGH=0>"), "0");
+    EXPECT_EQ(r.Substitute("<@RANDOM LOW=-5 HIGH=-3>"), "0");
   });
 }
 
